When a word is credited, the coins fly to the counter one after another, but they stay there in a pile until the last one has landed and a further half second has passed. Each coin should instead disappear as it reaches the counter, so that the player sees the coins being collected one by one. Coins that an interrupted credit sequence left lit should also be gone once the clearing sequence that replaced it ends; today they stay on the emptied row. The number of coins paid and the moment matching ends should not change.

In the credit branch of ClearWordBarLettersAsync, each active slot lights its Coin, and a 0.5 second Move tween sends the coin to the position of circle->CoinImage. Nothing happens to the coin when that tween ends. The only code here that turns coins off is the loop at the end of the routine, which runs after co_await lastCoinFlight and another 0.5 seconds. Every coin that lands before that moment therefore stays lit on top of the icon.

A five-letter word shows the effect. The slots are credited one after another because the routine waits for a scale animation on each of them, and that animation is started with a time of 0.05. If each wait takes at least that long, the fifth coin leaves at least 0.2 seconds after the first. The first coin lands 0.5 seconds after its own start, the fifth at least 0.7 seconds after that same start, and the loop runs another 0.5 seconds later. So the first coin lies on the icon for 0.7 seconds or more, and the others join it there. With the new code, each of the five coins goes out when its own flight completes.

The tween already offers what I need. Its OnComplete callback runs once when the tween reaches its end, and never after a kill or a lost target. I attach a callback that deactivates the coin. It captures its own copy of the Ref, not the slot or the controller, because the flight can outlast the routine that started it. It also tests the Ref before using it, since dereferencing a null Ref stops the program.

The alternative within the routine is to await each flight before going on to the next slot. That would also hide the coins one by one, but it would add half a second per letter and delay the end of matching. Starting a small routine per coin would work as well, but it would need a handle or an owner for something the tween does by itself. The callback leaves the pace of the row as it is.

I put the lighting, the flight and the callback into one file-local function, SendCoin, which returns the flight. It covers the two cases that the present conditions already separate. A slot without a Coin does nothing and yields an empty Tween. A slot with a Coin but no CoinImage lights the coin and also yields an empty Tween. The caller overwrites lastCoinFlight only with a real flight, so a last slot without a coin still leaves the routine waiting for the previous coin, as it does today. The coin is now lit after the colour calls instead of before them, but there is no co_await between those statements, so no frame can fall between the two.

The sweep at the end of the credit run has to stay. A coin that had no icon to fly to never completes a flight, so only the sweep puts it out. I move that loop into HideCoins because there is a second place that needs it.

That second place is the clearing run. ClearWordBarLetters stops a sequence that is still going and starts the new one, and the doClear path returns before it reaches the loop that hides coins. Take a credit run that has lit three coins, with CoinImage unset, and is then replaced by a clearing. Today the row is emptied and the three coins stay lit. With HideCoins called before the co_return, they are out when the clearing run ends. When CoinImage is set, coins already in the air usually land and go out by themselves before that.

I considered hiding the coins at the moment the old run is stopped. That would make coins vanish in mid-air, although their tweens are independent of the routine and can finish normally. Sweeping at the end of the new run gives them that time. One rare overlap remains: if a second credit run lights a coin while its old flight is still going, the old callback puts it out early. That needs two credited words on the same bar within about half a second, which the matching state probably rules out.

The timing stays the same. The flight is still 0.5 seconds and so is the pause after the last landing, but both values now have names, because otherwise they are two equal numbers with different meanings. SetMatching(false) still follows the sweep, Coins still grows by one per active slot, and the trace code calls ClearWordBarLetters exactly as before.

A test should credit a word of several letters, advance until the first flight is over, and check that the first coin is inactive while the last one is still active and Matching is still true. A second test should leave CoinImage unset, check that the coins stay lit until the credit run ends, and then repeat the case with a clearing that interrupts the run and expect no lit coin afterwards. The player's coin total should be checked in the first test, so that the change is shown to affect only the display.

@@ -3,8 +3,9 @@
  * stored hints are restored, because it resets each slot it uses. During a trace, LetterSelected
  * fills one slot and empties those after it. When the trace is judged, one timed routine either
  * clears the row or credits the word, and its running flag tells slots that a letter arriving
- * meanwhile has to survive. Hints are paid for from the player's coins and reported to the game
- * manager as progress.
+ * meanwhile has to survive. Crediting sends the coins of the word's slots to the counter one after
+ * another, and each coin goes out as it lands. Hints are paid for from the player's coins and
+ * reported to the game manager as progress.
  */
 #include "game/play/WordBarController.h"
 
@@ -29,6 +30,11 @@
 constexpr float kFirstSlotX = -350.0f;
 constexpr float kSlotStartX = 1000.0f;
 
+// A coin's way from its slot to the counter, and the pause between the last landing and the end of
+// the credit sequence.
+constexpr float kCoinFlightSeconds = 0.5f;
+constexpr float kCoinPauseSeconds = 0.5f;
+
 // Without a sound manager or its slider the volume is 0.
 float EffectsVolume() {
   const SoundManager* sound = SoundManager::Instance();
@@ -38,6 +44,28 @@
 // SetWordBar deactivates the slots a word does not need, so an active slot is one that belongs to
 // the word.
 bool Shown(const engine::Ref<LetterController>& slot) { return slot && slot->Object()->ActiveSelf(); }
+
+// Lights a slot's coin and sends it to the counter's icon, where it goes out as it lands. Returns
+// the flight, which is empty when there is no coin or no icon. A coin without an icon to fly to
+// stays lit in its slot until HideCoins.
+engine::Tween SendCoin(const engine::Ref<engine::SceneObject>& coin, const engine::Ref<engine::SceneObject>& icon) {
+  if (!coin) return {};
+  coin->SetActive(true);
+  if (!icon) return {};
+  engine::Tween flight = engine::tween::Move(coin, icon->Position(), kCoinFlightSeconds);
+  // The flight may outlast the routine that started it, so the callback holds only the coin.
+  flight.OnComplete([coin] {
+    if (coin) coin->SetActive(false);
+  });
+  return flight;
+}
+
+// Puts out every coin of the row that is still lit.
+void HideCoins(const std::vector<engine::Ref<LetterController>>& slots) {
+  for (const auto& slot : slots) {
+    if (slot && slot->Coin) slot->Coin->SetActive(false);
+  }
+}
 
 }  // namespace
 
@@ -87,7 +115,8 @@
 }
 
 void WordBarController::ClearWordBarLetters(engine::Color color, bool doClear) {
-  // Only one sequence may run per bar; two would flash and clear the same slots at once.
+  // Only one sequence may run per bar; two would flash and clear the same slots at once. Coins that
+  // a stopped sequence has sent still land by themselves; the new one puts out the rest at its end.
   if (ClearingBarRoutine) {
     ClearingBarRoutine.Stop();
     ClearingBarRoutine.Reset();
@@ -120,28 +149,27 @@
         slot->ClearText();
       }
     } else if (slot->Object()->ActiveSelf()) {
-      if (slot->Coin) slot->Coin->SetActive(true);
       slot->SetSlectedTextColor(false);
       if (slot->BackGroundImage) {
         circle->PlayColorAnimation(slot->BackGroundImage, slot->BackGroundImage->GetColor(), slot->MatchedColor, 0.25f);
       }
-      if (slot->Coin && circle->CoinImage) {
-        lastCoinFlight = engine::tween::Move(slot->Coin, circle->CoinImage->Position(), 0.5f);
-      }
+      // A slot that sends no coin leaves the previous flight as the one to wait for.
+      if (const engine::Tween flight = SendCoin(slot->Coin, circle->CoinImage)) lastCoinFlight = flight;
       if (MainGameManager* game = MainGameManager::Instance(); game != nullptr && game->Player) game->Player->Coins += 1;
       circle->UpdateCoins();
     }
   }
   if (doClear) {
+    // Clearing lights no coins, but a credit sequence that it replaced may have left some lit.
+    HideCoins(Letters);
     clearingWordBar_ = false;
     co_return;
   }
-  // The last coin sent is the one of the word's last slot; its flight ends on the coin icon.
+  // The coins fly equally long, so the last one sent is also the last to land on the coin icon.
   co_await lastCoinFlight;
-  co_await engine::Seconds(0.5f);
-  for (const auto& slot : Letters) {
-    if (slot && slot->Coin) slot->Coin->SetActive(false);
-  }
+  co_await engine::Seconds(kCoinPauseSeconds);
+  // Landed coins are out already; this is for those that had no icon to fly to.
+  HideCoins(Letters);
   // Matching ends only after the coins have landed and been hidden; the hint tutorial waits for
   // this before it shows its pointer.
   if (WordCirlceController* circle = AssociatedWordCirlceController()) circle->SetMatching(false);
